The image decoder fuzzer looks at the first page of each input only. The decoder can open any page of a multi-page TIFF, and a hostile file can put its damage in a later page, where no fuzz run reaches it today. Later pages should get the same full-size, reduced and scaled decodes, with the same checks, as the first one. An input that declares a huge number of pages must not make a single run endless, so the first three pages and the last one are enough. Inputs with a single page should be decoded as they are now.

The fuzzer's `decode` takes only a path, and it constructs `ImageDecoder` from that path three times: once for the full-size read, once for the reduced read, and once as a temporary for `readScaled(small)`. The constructor has a second parameter, `page`, which counts from 0 and defaults to 0. None of the three calls passes it, so each of them decodes the first page.

That leaves a real part of the decoder unfuzzed. A TIFF can hold several pages, and `pageCount()` tells how many there are. Getting to a later page means following what the file says about where that page lies, and each page probably brings its own dimensions, sample layout and compression. The header comment describes this fuzzer as covering the code that meets hostile files, and a page other than the first is exactly as hostile as the first. Mutating a multi-page seed today can break its second page thoroughly without any decode ever asking for that page.

The work on a page should not differ by its number, so I want the existing decodes to take a page and a small loop to choose the pages. I split the current function at the boundary it already has. The inner block with the full-size read becomes `decodeFull`, and the rest becomes `decodeReduced`. Both take `path` and `page` and hand them to `ImageDecoder`, and the `readScaled` call passes `page` as well. `decodePage` calls the two in the present order, and `decode` keeps its name and signature, so the call that passes it a path needs no change.

The scaled call is the easy one to miss. It builds its own temporary decoder, so if it kept `ImageDecoder(path)`, it would still compile and still give an image of size `small`, but of page 0. The size check after it would pass, and the scaled path for later pages would silently stay uncovered. That is why all three constructions have to change together.

The simplest loop would visit every page up to `pageCount()`. I reject that because the count comes from the file, and a page can take few bytes to declare. Each page costs three decodes, so an input with a thousand pages would cost three thousand of them. The fuzzer would then spend its time on such inputs, or report them as timeouts that say nothing about a defect in the decoder. A fixed limit at the front keeps the work per input bounded.

A limit at the front alone would miss the far end, though. The last page is the one that needs the longest walk through the file, and its number is the largest index that the count allows, so it is where a disagreement between counting and seeking would probably show. I therefore decode `pagesFromFront` pages, which is 3, and then page `pages - 1` if the front has not covered it already. That makes at most four pages per input.

Take a TIFF with five pages. Under the present lines, page 0 is decoded three ways and pages 1 to 4 are never requested. Under the new lines, `pages` is 5 and `front` is 3, so the loop decodes pages 0, 1 and 2, and because 5 is greater than 3, page 4 follows. Page 3 is skipped, which is the price of the limit. With four pages, the loop takes 0, 1 and 2 and the last step takes 3, so the whole file is covered. With exactly three pages, `pages > front` is false, and no page is decoded twice.

For a file with one page, such as a PNG, `front` is 1 and the last step does not run, so the decodes are those of page 0, as now. The one addition is the short-lived decoder that reads the page count. It opens the input once more, which I accept because inputs are small and usually lie on a tmpfs. Returning the count from one of the decode functions would save that, but it would tie the choice of pages to a function that should only decode. A refused file has a count of 1 by default, and `std::clamp` has a lower bound of 1, so page 0 is still tried even if some reader reports a count of zero. Error paths for refused files thus stay under the fuzzer.

I deliberately do not request a page beyond the last one. The decoder's interface does not say what it gives for such a number, so the fuzzer would be guessing at a contract. For the same reason I add no check that compares page counts between decoders. The conditions I apply to later pages are the ones that already hold for the first: a full-size picture fits the image budget, and a scaled one has exactly the size asked for.

This file is itself the test, so what matters is that the existing aborts now guard the additional pages too. A seed corpus profits from a few small TIFFs with two, four and more pages, which would exercise the front loop and the last-page step from the start; whether the corpus has such seeds still has to be checked. The header comment needs to say which pages are decoded, since it currently describes one full-size and one reduced decode for each input. `std::clamp` also needs `<algorithm>`.

@@ -3,9 +3,10 @@
 // cross-check, the metadata readers (orientation, colour profiles), libheif
 // and libjxl, giflib, and Qt's readers for the other formats. Each input is
 // decoded at full size and at a reduced size, as the view and the thumbnails
-// do, and an animation's first frames are played at the reduced size, with
-// the image budget set as in the program. Nothing may crash, leak or take
-// more memory than the budget allows.
+// do; of a file of pages (TIFF), the first few pages and the last one are.
+// An animation's first frames are played at the reduced size. The image
+// budget is set as in the program. Nothing may crash, leak or take more
+// memory than the budget allows.
 //
 // The decoder reads a path, so each input is written over one file in the
 // system's temporary folder (a tmpfs on most systems).
@@ -17,6 +18,7 @@
 #include "image/animation.h"
 #include "image/imageloader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,25 @@
 
 QTemporaryFile *input = nullptr;
 
-void decode(const QString &path)
+// How many pages are decoded from the front of a file of pages; its last page
+// is decoded besides. A small file can declare very many pages, and decoding
+// them all would spend the fuzzer's time on one input.
+constexpr int pagesFromFront = 3;
+
+// Decodes page `page` at its full size.
+void decodeFull(const QString &path, int page)
 {
-    {
-        ImageDecoder decoder(path);
-        const QImage image = decoder.read();
-        if (!image.isNull() && !fitsImageBudget(image.size()))
-            std::abort();
-    }
-    ImageDecoder decoder(path);
+    ImageDecoder decoder(path, page);
+    const QImage image = decoder.read();
+    if (!image.isNull() && !fitsImageBudget(image.size()))
+        std::abort();
+}
+
+// Decodes page `page` at a reduced size and scaled to an exact one, and plays
+// the file's first frames if it is an animation.
+void decodeReduced(const QString &path, int page)
+{
+    ImageDecoder decoder(path, page);
     const QSize full = decoder.size();
     // About a fifth of each side, as a thumbnail of a photo asks for.
     const QSize atLeast = full.isValid() ? QSize(full.width() / 5 + 1, full.height() / 5 + 1)
@@ -47,7 +59,7 @@
         std::abort();
     // Nor is a scaled one of another size than asked.
     const QSize small(atLeast.width() / 2 + 1, atLeast.height() / 2 + 1);
-    const QImage scaled = ImageDecoder(path).readScaled(small);
+    const QImage scaled = ImageDecoder(path, page).readScaled(small);
     if (!scaled.isNull() && scaled.size() != small)
         std::abort();
 
@@ -60,6 +72,25 @@
         if (!fitsImageBudget(next.size()))
             std::abort();
     }
+}
+
+void decodePage(const QString &path, int page)
+{
+    decodeFull(path, page);
+    decodeReduced(path, page);
+}
+
+// Decodes the first pages of the file and its last one, which takes the
+// longest way through the file to reach. Most files have a single page; a
+// refused one is tried as such.
+void decode(const QString &path)
+{
+    const int pages = ImageDecoder(path).pageCount();
+    const int front = std::clamp(pages, 1, pagesFromFront);
+    for (int page = 0; page < front; ++page)
+        decodePage(path, page);
+    if (pages > front)
+        decodePage(path, pages - 1);
 }
 
 } // namespace
